The long options accept a value only as a separate argument. `--page=256` or `--create=data` is refused as an unknown option, although many command-line tools take that spelling and scripts often use it. Please let `--create`, `--unpack`, `--page`, `--block` and `--size` also take their value after an equals sign, and say so in the help text. Folder names must survive unchanged, including any further equals sign. An empty value after the sign should be reported as missing, and `--list`, `--help` and `--version` should say that they take no value. Short options and separate values keep working as they do today.

The parser compares the whole argument with the names of the options. The lambda `is` returns true only when `argument` equals the short or the long name exactly, and both `takesValue` and the dispatch chain are built on it. An argument such as `--page=256` equals no name, so it passes through every branch and ends in the final `else`. The user then reads "unknown option --page=256", which is misleading, because the option exists and only its spelling is not understood.

The value has the same limitation. `setNumber` reads `arguments[i + 1]`, and the branch for the two folder options reads `arguments[++i]`. Both places assume that the value is the next argument. Recognising the name before an equals sign is therefore not enough: the parser also has to separate the question of where a value comes from from the question of what is done with it.

I want to settle three things near the top of the loop body, before any option is acted on: the name, the entry it belongs to, and the value. After that, the action and number handling can use `name` and `value` without knowing which spelling was typed. The alternative is to teach `is` to accept a prefix and let each branch cut out its own value. That would repeat the cutting in the folder branch and in `setNumber`, and the check for a missing value would need to know about both spellings as well.

The parser also has to know whether an option takes a value at all. Today that knowledge is the `takesValue` expression, which repeats five pairs of names that the dispatch chain spells out again. With attached values there are three outcomes to tell apart: an unknown name, a known name that takes a value, and a known name that does not. A small table, `knownOptions`, answers this in one place, and `findOption` looks a name up in it. The dispatch then becomes a `switch` over `OptionId`, so each name is matched in one place only.

Only the long forms get the new spelling. I look for an equals sign only when the second character of the argument is also a dash, so `-p=256` is still looked up as a whole and still gives "unknown option -p=256". I also considered gluing a value straight onto a short option, as in `-p256`, but I decide against it. With that rule the typo `-unpack` would mean the option `-u` with a folder called "npack", and a mistake would turn into a plausible command.

Take `--page=256` as the first example. Under the present lines it matches nothing and the result is the "unknown option" error. Under the new lines `equals` is 6, `name` is "--page", and the table says that this option takes a value. The rest of the argument, "256", becomes `value`, and `setNumber` stores 256 in `options.layout.page`. The index `i` does not move beyond this argument, so the next one is parsed in its own right.

The second example is `--create=a=b`. Today it is also an unknown option. With the split at the first equals sign, the name is "--create" and the folder is "a=b". The first sign is the right place to split because no option name contains one, while a folder name may well do so. Splitting at the last sign would look up "--create=a" and refuse a valid folder.

Paths need some care. `argument` is the UTF-8 text of the argument, but the `parseOptions` declaration promises that paths are kept as given, which means UTF-16 on Windows. Building the folder from the UTF-8 text would break that promise for names outside ASCII. I therefore cut the value out of `arguments[i].native()`. The index found in the UTF-8 text is valid there, because by that point the name is known to be one of the table's ASCII names, and each ASCII character takes one unit in either form.

An equals sign with nothing after it needs a decision. `--page=` would otherwise reach the number parser with an empty text, and `--create=` would silently give an empty folder. I treat both as a missing value, so the message is "--page needs a value" or "--create needs a value", the same wording that the separate spelling gets at the end of the command line. An empty separate argument, as in `--create ""`, is a different case: it is taken as the value today, and I leave it that way.

The options without a value deserve their own message. `--list=x` names a real option, so "unknown option" would be wrong once the name can be recognised. It now reports "--list takes no value", and the same applies to `--help` and `--version`. For a name that really is unknown, such as `--foo=1`, the message keeps the whole argument, so it still reads "unknown option --foo=1".

The other messages should name the option and not the value attached to it. For `--list --create=data` the useful text is "choose one action: --list and --create were both given", so both `setAction` and the conflict message use `name`. `setNumber` does the same, so `--page=x` yields `--page needs a number of bytes, not "x"`. With a separate value, `name` is equal to `argument`, and these texts come out exactly as before.

The order of the checks matters and must hold. The missing value is still detected before `arguments[i + 1]` is read, so the access stays within the vector. A repeated number option is still reported before its value is parsed, and this now works across spellings: `--page=256 -p x` says that `-p` is given twice. Repeating an action still fails through `setAction`, whichever spelling is used. In all these cases the parse stops at the first problem, and the caller gets the message in `parsed.error`.

Two pieces of text have to follow. The comment at the top of the file describes how values reach the options, so it should mention the equals sign. The usage text lists the long forms and is where a user would look for this, so it gets one example, `--page=256`. No declaration has to move: `parseOptions` keeps its signature, and the call in `main.cpp` compiles and behaves as it does now for command lines that are accepted today.

A test should pin down that `--create=DIR --page=256 --block=8192 --size=0x10000 IMAGE` gives the same options as the separate spelling, and that the argument after an attached value is not swallowed. It should cover a folder with an equals sign and one with non-ASCII characters, since those exercise the split and the native form. On the error side it should check `--size=`, `--list=x`, `--foo=1` and `-p=256` with their messages, together with a repeated option that mixes both spellings. An argument such as `--page=256` after `--` should still become the image.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into Options. Each argument is matched as UTF-8, while the paths
  * keep the form they were given in. An argument that is not an option becomes the image; an action
  * option picks the action, and -c and -u also take the folder; -p, -b and -s read numbers through
- * toNumber(). The first problem stops the parse with a one-line message in ParsedOptions.error,
+ * toNumber(). A value is the next argument or, for a long form, what follows its first '='.
+ * The first problem stops the parse with a one-line message in ParsedOptions.error,
  * and the checks after the loop require what the chosen action needs. The usage text that --help
  * prints is kept here as well.
  */
@@ -29,7 +30,8 @@
           "  -s SIZE   file system size in bytes, a multiple of BLOCK; required with -c,\n"
           "            otherwise the size of IMAGE\n"
           "Numbers are decimal, or hexadecimal after 0x. The long forms --create, --list,\n"
-          "--unpack, --page, --block and --size work too; -- ends the options.\n"
+          "--unpack, --page, --block and --size work too, and those with a value also take\n"
+          "it after \"=\", as in --page=256; -- ends the options.\n"
           "\n"
           "The files must fit with two blocks left free, as SPIFFS needs; a name holds at\n"
           "most 31 bytes with its leading \"/\". Names that would not unpack are refused: a\n"
@@ -39,6 +41,38 @@
           "Exit status: 0 done, 1 failed (no image written), 2 bad command line.\n";
 
 namespace {
+
+enum class OptionId { Create, List, Unpack, Page, Block, Size, Version, Help };
+
+// The names of an option, and whether a value belongs to it.
+struct KnownOption
+{
+    OptionId id;
+    const char *shortName; // nullptr when there is only the long form
+    const char *longName;
+    bool takesValue;
+};
+
+const KnownOption knownOptions[] = {
+    { OptionId::Create, "-c", "--create", true },
+    { OptionId::List, "-l", "--list", false },
+    { OptionId::Unpack, "-u", "--unpack", true },
+    { OptionId::Page, "-p", "--page", true },
+    { OptionId::Block, "-b", "--block", true },
+    { OptionId::Size, "-s", "--size", true },
+    { OptionId::Version, nullptr, "--version", false },
+    { OptionId::Help, "-h", "--help", false },
+};
+
+// The option that goes by this name, short or long; nullptr when there is none.
+const KnownOption *findOption(const std::string &name)
+{
+    for (const KnownOption &option : knownOptions) {
+        if (name == option.longName || (option.shortName && name == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
 
 // A decimal or 0x-hexadecimal number up to 2^32 - 1, all of the text.
 bool toNumber(const std::string &text, uint64_t &value)
@@ -102,62 +136,79 @@
             optionsEnded = true;
             continue;
         }
-        const auto is = [&argument](const char *shortName, const char *longName) {
-            return argument == shortName || argument == longName;
-        };
-        const bool takesValue = is("-c", "--create") || is("-u", "--unpack") || is("-p", "--page")
-                || is("-b", "--block") || is("-s", "--size");
-        // Checked before any lambda reads arguments[i + 1], so the value is there whenever it is
-        // read.
-        if (takesValue && i + 1 == arguments.size())
-            return fail(argument + " needs a value");
+        // Only a long form can hold its value, after the first '='; "-p=256" is unknown.
+        const size_t equals = argument[1] == '-' ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const KnownOption *const option = findOption(name);
+        if (!option)
+            return fail("unknown option " + argument);
+        if (attached && !option->takesValue)
+            return fail(name + " takes no value");
+        // Checked before the value is taken, so arguments[i + 1] is there whenever it is read.
+        const bool valueMissing = attached ? equals + 1 == argument.size()
+                                           : option->takesValue && i + 1 == arguments.size();
+        if (valueMissing)
+            return fail(name + " needs a value");
+        // A known name is ASCII, so the '=' has the same index in the path's own form, and a
+        // folder keeps that form.
+        std::filesystem::path value;
+        if (attached)
+            value = arguments[i].native().substr(equals + 1);
+        else if (option->takesValue)
+            value = arguments[++i];
         const auto setAction = [&](Options::Action chosen) {
             if (!action.empty())
                 return false;
-            action = argument;
+            action = name;
             options.action = chosen;
             return true;
         };
         // A repeated option is reported before its value is parsed, so "-p 256 -p x" says "given
-        // twice". The value is consumed even on error, and the caller then returns `parsed` with
-        // the message already set.
-        const auto setNumber = [&](uint64_t &value, bool &given) {
-            const std::string text = arguments[i + 1].u8string();
+        // twice". On an error the caller returns `parsed` with the message already set.
+        const auto setNumber = [&](uint64_t &number, bool &given) {
+            const std::string text = value.u8string();
             if (given)
-                parsed.error = argument + " is given twice";
-            else if (!toNumber(text, value))
-                parsed.error = argument + " needs a number of bytes, not \"" + text + "\"";
+                parsed.error = name + " is given twice";
+            else if (!toNumber(text, number))
+                parsed.error = name + " needs a number of bytes, not \"" + text + "\"";
             given = true;
-            ++i;
             return parsed.error.empty();
         };
         bool ok = true;
         // The folder is taken even when the action conflicts; the conflict is reported just after.
-        if (is("-c", "--create") || is("-u", "--unpack")) {
+        switch (option->id) {
+        case OptionId::Create:
+        case OptionId::Unpack:
             // Repeating the same action also fails: "-l -l" gives "choose one action: -l and -l
             // were both given".
-            ok = setAction(is("-c", "--create") ? Options::Create : Options::Unpack);
-            options.folder = arguments[++i];
-        } else if (is("-l", "--list")) {
+            ok = setAction(option->id == OptionId::Create ? Options::Create : Options::Unpack);
+            options.folder = value;
+            break;
+        case OptionId::List:
             ok = setAction(Options::List);
-        } else if (is("-h", "--help")) {
+            break;
+        case OptionId::Help:
             ok = setAction(Options::Help);
-        } else if (argument == "--version") {
+            break;
+        case OptionId::Version:
             ok = setAction(Options::Version);
-        } else if (is("-p", "--page")) {
+            break;
+        case OptionId::Page:
             if (!setNumber(options.layout.page, pageGiven))
                 return parsed;
-        } else if (is("-b", "--block")) {
+            break;
+        case OptionId::Block:
             if (!setNumber(options.layout.block, blockGiven))
                 return parsed;
-        } else if (is("-s", "--size")) {
+            break;
+        case OptionId::Size:
             if (!setNumber(options.layout.size, options.sizeGiven))
                 return parsed;
-        } else {
-            return fail("unknown option " + argument);
+            break;
         }
         if (!ok)
-            return fail("choose one action: " + action + " and " + argument + " were both given");
+            return fail("choose one action: " + action + " and " + name + " were both given");
     }
 
     // Checked first, so an empty command line reports the missing action rather than the missing
